Recursive directory deletion gives false when another process removes something from the tree while the deletion is running, and it leaves the remaining entries in place. The caller wanted those entries gone anyway. An entry or starting directory that has vanished since the tree was listed should count as deleted, while anything that still exists and can't be deleted must still make the call fail.

`qvPathDirectoryDeleteRecursively` works from a list of the tree made beforehand, so time passes between listing an entry and deleting it. `deleteEntry` hands back the plain result of `qvPathDirectoryDelete` or `qvPathFileDelete`, and the loop returns `QV_FALSE` as soon as that result is false. Those functions keep no reason for a failure, so a missing file looks the same as one that the system refuses to delete. The last step has the same weakness: if something else removes the starting directory just before its own deletion, the call reports failure although the tree is gone.

Take a starting directory `cache` that holds the file `a` and the sub-directory `sub`, with the file `b` in `sub`. Another process deletes `sub/b` after the listing. At present `qvPathFileDelete` gives false for `sub/b`, `deleteEntry` gives false, and the call returns `QV_FALSE` with `a`, `sub` and `cache` still there. With the new logic `qvPathFileExists` then also gives false, so `deleteEntry` gives true, the loop goes on, and the call ends with `QV_TRUE`. If `sub/b` is still there and merely can't be deleted, the existence test gives true, and both versions return `QV_FALSE` at that entry.

I ask about existence only after a failed deletion. Asking beforehand would leave the same gap between the test and the deletion, and it would cost an extra system call for every entry. Files and directories need separate tests, because `qvPathFileExists` gives false for any path that carries `QV_PATH_FLAG_DIRECTORY`; used on a directory, it would turn every refusal into a success. The directory case goes into a small helper, `deleteDirectory`, so that the starting directory gets the same treatment. That path is passed to the helper directly instead of through `deleteEntry`, since a caller may hand over a starting path without the directory flag. I leave `qvPathDirectoryDelete` itself alone, because a single deletion of a missing directory should keep giving false.

The existence test can be wrong in one direction. A symbolic link whose target is missing probably counts as nonexistent, and so may a file whose parent can't be searched. If such an entry can't be deleted, the loop passes over it instead of stopping there. This can't turn into a false success, because the parent directory is then not empty: its deletion fails, it still exists, and the call returns `QV_FALSE`. The cost is that a few more entries may be deleted before the failure shows, which I accept for a call that is meant to delete all of them.

A test should pin down that an ordinary nested tree is deleted with a true result, and that a file the system refuses to delete still gives false and stays in place. The race itself is hard to time through the public function. A test could let a second thread delete files from a large tree during the call and expect a true result with the starting directory gone, provided that the thread never removes that directory before it has been listed.

@@ -70,9 +70,25 @@
     }
 }
 
+// Deletes an empty directory of the tree; true also if it is gone already.
+bool deleteDirectory( QV_PATH *path )
+{
+    // The platform gives no reason for a failure, so the directory is looked up afterward. Looking
+    // before the deletion would leave a gap in which it could still vanish.
+    return qvPathDirectoryDelete( path ) || !qvPathDirectoryExists( path );
+}
+
+// Deletes one listed entry. The list is older than the deletion, so an entry that something else has
+// deleted in the meantime counts as deleted.
 bool deleteEntry( QV_PATH *entry )
 {
-    return isDirectory( entry ) ? qvPathDirectoryDelete( entry ) : qvPathFileDelete( entry );
+    // The existence test for files denies every path with the directory flag, so directories need
+    // their own.
+    if ( isDirectory( entry ) )
+        return deleteDirectory( entry );
+    // An entry that is wrongly taken for gone, such as a link without a target, can't lead to a false
+    // success: its parent isn't empty then, and deleting the parent fails.
+    return qvPathFileDelete( entry ) || !qvPathFileExists( entry );
 }
 
 } // namespace
@@ -162,8 +178,10 @@
         if ( !deleteEntry( static_cast<QV_PATH *>( qv::vectorAt( list, idx ) ) ) )
             return QV_FALSE;
     }
-    // The starting directory isn't in the list, so it is deleted last.
-    return qvPathDirectoryDelete( path );
+    // The starting directory isn't in the list, so it is deleted last. It was there when it was listed,
+    // so if it is missing now, something else has deleted it. It needn't carry the directory flag, so it
+    // doesn't go through deleteEntry.
+    return QV_BOOL_FROM( deleteDirectory( path ) );
 }
 
 QV_PATH_DIRECTORY_LIST_FLAGS qvPathDirectoryListFlagsNormalize( QV_PATH_DIRECTORY_LIST_FLAGS flags )
